When a JSON value has the wrong type, the `ErroreTipo` sentence is hard to use. It is Italian but ends in an English type name such as "string". A missing key reads the same as one holding null, a bad list element is reported as if the list itself were wrong, and a non-object does not say which key was being read. The user may read this sentence, and it is often the only clue to a bad answer. Make it describe in Italian what was found, without quoting the content of texts. Which values are accepted must not change.

The readers that take a key build their failure sentence in `tipoSbagliato`, which joins the key, the expected type and `nomeTipo(v)`. That last function only returns `v.type_name()`, the JSON library's own word for the type. The result is an Italian sentence with an English tail, for example «d» dovrebbe essere un numero, non string. The header for `ErroreTipo` promises a sentence a user can still read, so this is a gap in what the type is meant to do.

The second weakness is lost information. In `listaRichiesta`, `oggettoRichiesto` and `numeroRichiesto`, a null pointer from `valore` is replaced by an empty `Json()` before the sentence is built. The comment in `listaRichiesta` says so openly: a missing or null key is reported as being of type null. Whoever investigates a bad answer cannot tell a key that was left out from a key sent as null, although the two point to different mistakes on the other side.

Two more sentences mislead. `elementoOggetto` passes the element to `tipoSbagliato` together with the name of the list, so a text inside `cambiamenti` produces a claim that `cambiamenti` should be a list of objects, not string. The list is in fact a list, and only one element is wrong. In `valore`, a non-object gives "atteso un oggetto, non array" and never mentions the key, although `chiave` is at hand.

Translating the type names inside `nomeTipo` would be the smallest answer, but it cures only the English tail. The difference between missing and null disappears before `nomeTipo` is called, so the required readers have to change too. I prefer a function, `descrivi`, that describes the value found, plus a separate path for a key with no usable value.

How much to say about the value needs some care. For numbers and booleans the value itself is short and useful, so I include it. For a text I give only its length, because it may hold anything, including a personal name, and this sentence can end up on screen. For a list I give the number of elements. For an object I name its keys, since they probably belong to the format rather than to the user and usually show at once that the wrong level of the answer was read.

Keys need a limit, or a large object would produce an endless sentence. I name the first six in the order in which they arrive, which `ordered_json` preserves, and count the others. An object with eight keys therefore ends in "e 2 altre", and one with seven ends in "e 1 altra". The singular matters in Italian, so a small helper picks the noun for a count. Empty texts, lists and objects get their own wording, which reads better than a count of zero.

One case deserves an extra hint: a number sent between quotes. Where `numeroRichiesto` meets the text "8388608", the length alone would say little. `interoDaTesto` already decides whether a text is a decimal integer, so the description can add that the text contains one. The text is still refused; only the sentence is richer. I count characters as Unicode code points through `toUcs4`, so an accented letter counts once when it is a single code point, not once per UTF-8 byte.

Take the object {"d": "12"} read with `numeroRichiesto(c, "d")`. Under the present lines, `is_number` is false and the sentence is «d» dovrebbe essere un numero, non string. Under the new ones it becomes «d» dovrebbe essere un numero, non un testo di 2 caratteri che contiene un numero intero. Both throw `ErroreTipo` at the same moment.

Now take {"id": 5, "nome": "x"} read with `oggettoRichiesto(dati, "nodo")`. Today the sentence is «nodo» dovrebbe essere un oggetto, non null, even though the answer contains no null at all. Afterwards it is «nodo» dovrebbe essere un oggetto, ma manca in un oggetto con le chiavi «id», «nome». With {"nodo": null} it is «nodo» dovrebbe essere un oggetto, non un valore nullo. To separate the two, the failure path looks the key up again with `find`, because `valore` deliberately merges them. That extra lookup is paid only when an exception is about to be thrown.

The six typed readers repeat the same pattern: call `valore`, test the type, name the type in words. Adding the missing case to each by hand would triple a distinction that belongs in one place. I therefore pair the expected type's Italian name with its check in a small struct, `Atteso`, and let two private helpers do the work. `facoltativo` returns nullptr for an absent or null key, and `richiesto` builds on it and throws instead. The test and the words for a type then sit together and cannot drift apart.

Acceptance must stay exactly as it is. The four checks are still `is_string`, `is_number`, `is_array` and `is_object`, and the optional readers still return nothing for both absent and null. `numeroRichiesto` still reads integers without passing through double, gives 0 for one that does not fit in `qint64`, and cuts a real with `taglia`. References returned by `listaRichiesta` and `oggettoRichiesto` still lead into the caller's JSON, because `richiesto` dereferences the pointer from `valore` and copies nothing.

The description must cover every kind of value the library has, not only those that a parsed answer contains. `leggiJson` returns a discarded value when the text is not JSON or nests too deep, and such a value fails the object check in `valore`. It gets its own words, saying that the content is not readable JSON. Binary values cannot come from JSON text, but one branch for them costs little and keeps the switch complete.

The visible change is the text of the exception. I keep the opening «chiave» dovrebbe essere followed by the expected type in both forms, wrong type and missing key, and `elementoOggetto` also keeps "una lista di oggetti" before saying what the list contains. Only the tail changes there. The sentence from `valore` still begins with "atteso un oggetto" but now names the key being read. Code that matches the whole text would notice, so it still has to be checked that nothing compares it; callers should depend on the exception type.

Tests should pin down the distinction first: the same key absent and null, through `listaRichiesta` and `numeroRichiesto`, giving two different sentences. They should also cover a numeric text, a text with an accented letter, objects with one, six, seven and eight keys, and a discarded value passed to `valore`. For `elementoOggetto`, a number inside the list should be described as something the list contains. Finally, a text in the wrong place should never have its content appear in the sentence, and the optional readers should still return nothing for null.

@@ -5,6 +5,8 @@
  * a default. The `letturaEstesa` readers settle reals and flags themselves and leave the other
  * values to `lettura`. No state is kept, and returned pointers and references lead into the
  * caller's JSON, which must outlive them.
+ * The sentence of an `ErroreTipo` describes the value found, telling a missing key from a null one;
+ * it gives the length of a text, never its content.
  */
 #include "app/lettura.h"
 
@@ -14,16 +16,123 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace om::lettura {
 
 namespace {
 
-std::string nomeTipo(const Json &v) { return v.type_name(); }
-
-[[noreturn]] void tipoSbagliato(const char *chiave, const char *atteso, const Json &v)
-{
-    throw ErroreTipo(std::string("«") + chiave + "» dovrebbe essere " + atteso + ", non " + nomeTipo(v));
+// What a reader asks of the value under a key: its name in a sentence and the check it must pass.
+struct Atteso
+{
+    const char *nome;
+    bool (*accetta)(const Json &v);
+};
+
+constexpr Atteso unTesto{"un testo", [](const Json &v) { return v.is_string(); }};
+constexpr Atteso unNumero{"un numero", [](const Json &v) { return v.is_number(); }};
+constexpr Atteso unaLista{"una lista", [](const Json &v) { return v.is_array(); }};
+constexpr Atteso unOggetto{"un oggetto", [](const Json &v) { return v.is_object(); }};
+
+// How many keys of an object a sentence names; the others are only counted.
+constexpr std::size_t chiaviNominate = 6;
+
+// A count with its noun in the right number: "1 elemento", "3 elementi".
+std::string conta(std::size_t quanti, const char *uno, const char *molti)
+{
+    return std::to_string(quanti) + ' ' + (quanti == 1 ? uno : molti);
+}
+
+// Gives the length and not the content, which may be anything and can end up on screen.
+std::string descriviTesto(const QString &t)
+{
+    if (t.isEmpty())
+        return "un testo vuoto";
+    // Code points, so that "è" counts once.
+    const auto quanti = static_cast<std::size_t>(t.toUcs4().size());
+    std::string frase = "un testo di " + conta(quanti, "carattere", "caratteri");
+    // A number sent between quotes is an easy slip, which the length alone would hide.
+    if (interoDaTesto(t))
+        frase += " che contiene un numero intero";
+    return frase;
+}
+
+// Names the first keys, which show at once when the wrong level of an answer was read.
+std::string descriviOggetto(const Json &v)
+{
+    if (v.empty())
+        return "un oggetto vuoto";
+    std::string frase = v.size() == 1 ? "un oggetto con la chiave " : "un oggetto con le chiavi ";
+    std::size_t nominate = 0;
+    for (auto it = v.begin(); it != v.end() && nominate < chiaviNominate; ++it, ++nominate) {
+        if (nominate > 0)
+            frase += ", ";
+        frase += "«" + it.key() + "»";
+    }
+    if (v.size() > nominate)
+        frase += " e " + conta(v.size() - nominate, "altra", "altre");
+    return frase;
+}
+
+// The value found, in words that can follow "non" or "ma contiene".
+std::string descrivi(const Json &v)
+{
+    switch (v.type()) {
+    case Json::value_t::null:
+        return "un valore nullo";
+    case Json::value_t::boolean:
+        return v.get<bool>() ? "il valore vero" : "il valore falso";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "il numero intero " + v.dump();
+    case Json::value_t::number_float:
+        return "il numero reale " + v.dump();
+    case Json::value_t::string:
+        return descriviTesto(qs(v.get<std::string>()));
+    case Json::value_t::array:
+        return v.empty() ? "una lista vuota" : "una lista di " + conta(v.size(), "elemento", "elementi");
+    case Json::value_t::object:
+        return descriviOggetto(v);
+    case Json::value_t::binary:
+        return "un contenuto binario";
+    case Json::value_t::discarded:
+        // What `leggiJson` returns for a text that is not JSON or nests too deep.
+        return "un contenuto che non è JSON leggibile";
+    }
+    return v.type_name();
+}
+
+[[noreturn]] void tipoSbagliato(const char *chiave, const Atteso &atteso, const Json &v)
+{
+    throw ErroreTipo(std::string("«") + chiave + "» dovrebbe essere " + atteso.nome + ", non " + descrivi(v));
+}
+
+// For a required key that `valore` did not find: it was either sent as null or left out.
+[[noreturn]] void senzaValore(const char *chiave, const Atteso &atteso, const Json &oggetto)
+{
+    const auto it = oggetto.find(chiave);
+    if (it != oggetto.end())
+        tipoSbagliato(chiave, atteso, *it);
+    throw ErroreTipo(std::string("«") + chiave + "» dovrebbe essere " + atteso.nome + ", ma manca in "
+                     + descrivi(oggetto));
+}
+
+// The value under a key, of the type asked for; nullptr when absent or null.
+const Json *facoltativo(const Json &oggetto, const char *chiave, const Atteso &atteso)
+{
+    const Json *v = valore(oggetto, chiave);
+    if (v && !atteso.accetta(*v))
+        tipoSbagliato(chiave, atteso, *v);
+    return v;
+}
+
+// The same, for a key that must be there.
+const Json &richiesto(const Json &oggetto, const char *chiave, const Atteso &atteso)
+{
+    const Json *v = facoltativo(oggetto, chiave, atteso);
+    if (!v)
+        senzaValore(chiave, atteso, oggetto);
+    return *v;
 }
 
 } // namespace
@@ -32,7 +141,7 @@
 {
     // Without this check a list or a number would look like an object that lacks the key.
     if (!oggetto.is_object())
-        throw ErroreTipo(std::string("atteso un oggetto, non ") + nomeTipo(oggetto));
+        throw ErroreTipo(std::string("atteso un oggetto in cui leggere «") + chiave + "», non " + descrivi(oggetto));
     const auto it = oggetto.find(chiave);
     if (it == oggetto.end() || it->is_null())
         return nullptr;
@@ -142,45 +251,30 @@
 
 std::optional<QString> testoOAssente(const Json &oggetto, const char *chiave)
 {
-    const Json *v = valore(oggetto, chiave);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        tipoSbagliato(chiave, "un testo", *v);
+    const Json *v = facoltativo(oggetto, chiave, unTesto);
+    if (!v)
+        return std::nullopt;
     return qs(v->get<std::string>());
 }
 
 const Json *listaOAssente(const Json &oggetto, const char *chiave)
 {
-    const Json *v = valore(oggetto, chiave);
-    if (v && !v->is_array())
-        tipoSbagliato(chiave, "una lista", *v);
-    return v;
+    return facoltativo(oggetto, chiave, unaLista);
 }
 
 const Json *oggettoOAssente(const Json &oggetto, const char *chiave)
 {
-    const Json *v = valore(oggetto, chiave);
-    if (v && !v->is_object())
-        tipoSbagliato(chiave, "un oggetto", *v);
-    return v;
+    return facoltativo(oggetto, chiave, unOggetto);
 }
 
 const Json &listaRichiesta(const Json &oggetto, const char *chiave)
 {
-    const Json *v = valore(oggetto, chiave);
-    // A missing or null key is reported as being of type null, through an empty `Json`.
-    if (!v || !v->is_array())
-        tipoSbagliato(chiave, "una lista", v ? *v : Json());
-    return *v;
+    return richiesto(oggetto, chiave, unaLista);
 }
 
 const Json &oggettoRichiesto(const Json &oggetto, const char *chiave)
 {
-    const Json *v = valore(oggetto, chiave);
-    if (!v || !v->is_object())
-        tipoSbagliato(chiave, "un oggetto", v ? *v : Json());
-    return *v;
+    return richiesto(oggetto, chiave, unOggetto);
 }
 
 std::optional<qint64> tagliaSeEntra(double x)
@@ -196,14 +290,12 @@
 
 qint64 numeroRichiesto(const Json &oggetto, const char *chiave)
 {
-    const Json *v = valore(oggetto, chiave);
-    if (!v || !v->is_number())
-        tipoSbagliato(chiave, "un numero", v ? *v : Json());
+    const Json &v = richiesto(oggetto, chiave, unNumero);
     // Integers do not pass through double, which would lose digits above 2^53. One too large for
     // qint64 gives 0.
-    if (v->is_number_integer())
-        return interoJson(*v).value_or(0);
-    return taglia(v->get<double>());
+    if (v.is_number_integer())
+        return interoJson(v).value_or(0);
+    return taglia(v.get<double>());
 }
 
 qint64 numeroOPredefinito(const Json &oggetto, const char *chiave, qint64 predefinito)
@@ -215,7 +307,8 @@
 const Json &elementoOggetto(const Json &elemento, const char *lista)
 {
     if (!elemento.is_object())
-        tipoSbagliato(lista, "una lista di oggetti", elemento);
+        throw ErroreTipo(std::string("«") + lista + "» dovrebbe essere una lista di oggetti, ma contiene "
+                         + descrivi(elemento));
     return elemento;
 }
 
